People who edit the registry text files by hand naturally put a note after a setting, such as `"Left"="250" ; wide screen`, or after a key's closing bracket. Today such a key is not recognised, and a string value with such a note reads as absent. Please accept a `;` comment after the closing bracket of a key line and after the end of a value, and keep that comment when the value is written again. A comment that ends in a backslash must not swallow the next line. A key line that ends in `]` must keep its present meaning.

The parser handles comments that stand on their own line, but not comments that share a line with something else. For a quoted string, the present condition is `TrimRight(s).empty()` after `TakeQuoted`, so any text other than blanks after the closing quote leaves the entry as `Other`. For a key line, `ParseKeyLine` returns early with `ours` false as soon as the last character is not `]`. The line still opens a section, but one that belongs to no known key, so the values under it are lost as well.

Take `"Left"="250" ; wide screen` inside a known key. After `TakeQuoted`, `s` holds ` ; wide screen`, which is not blank, so the line is not a value. `ReadString("Left")` then gives the empty text documented for an absent value. Writing "300" finds no old entry and inserts a second `"Left"` line, while the user's line stays in place without effect. With the new condition the entry is a string value holding `250`, and writing "300" produces `"Left"="300" ; wide screen`.

Hex and dword values have a different weakness. The loop that follows wrapped lines tests whether the raw line ends in a backslash. For `"Size"=dword:00000001 ; see C:\` the answer is yes, so the next line, perhaps `"Left"="250"`, is taken as part of `Size` and disappears as a value of its own. With the comment cut off first, the content is `dword:00000001`, which does not end in a backslash, so `Left` is parsed separately.

Accepting the comment on reading is not enough, because `SetValue` replaces everything from `begin` to `end` of the old entry. If `end` still covered the comment, the first write would erase it. I could move `end` back to the end of the value, but `SetValue` also compares `end` with `next` to detect a last line without a line end, and a shortened `end` would break that test. A separate `valueEnd` in `Entry` is cleaner: `end` keeps its meaning, and in `SetValue` only the replacement and the continuation check use the new position. When no comment follows, `valueEnd` equals `end`, so trailing blanks are still replaced as they are now.

Keeping the comment means that hex strings must accept comments too, not only quoted ones. `ValueLine` writes a value containing a line break as `hex(1):` bytes, and the kept comment then follows the final `00`. If the hex branch refused that, a value written over a commented line could not be read back. `DecodeHexBytes` gives nothing when an item is not hex digits, so the text handed to it has to stop at `valueEnd`.

The semicolon must be looked for in the right place. A value name or a quoted string may contain one, so I cannot cut the whole line at its first `;` before parsing. For strings the check comes after `TakeQuoted` has consumed the closing quote. For hex and dword values the search on the first line starts at the type word, after the name and the equals sign, where a semicolon has no other meaning.

Wrapped values need some restraint. In `6c,\ ; note` the semicolon follows the backslash that wraps the line, and more bytes may stand below. Stopping there would give a truncated string, and treating the note as part of the value would lose it on the next write. The same applies to a continuation line that holds only a comment. In both cases `BeforeComment` returns the line unchanged, so the decoder still refuses such a hex string, as it does now. Only a comment after the final bytes counts as trailing.

Key lines are ambiguous because a path may itself contain `]` or `;`. `AppendKey` probably always closes its line with `]`, so a line that ends in `]` must go on being taken whole, otherwise a key the program created could change its name. Only when the last character is something else do I look for the first `]` that is followed by optional blanks and a semicolon. `[HKEY_CURRENT_USER\Software\Example] ; mine` then names `Software\Example`, and opening it without `create` can succeed.

One consequence is visible in existing files. Where an earlier write has already put a second `"Left"` line below a commented one, both are now values. The lookup probably takes the first in file order, so the commented line wins. That is the rule for any duplicate, and I see no reason for an exception.

Tests should pin down a commented key line, a commented string, and a commented `hex(1):` value, each read and then written with the comment still there. They should also write text with a line break over a commented string and read it back, check that a comment ending in a backslash leaves the next value readable, and confirm that a path containing `] ;` still round-trips. Text other than a comment after the closing quote should remain unread.

@@ -13,7 +13,9 @@
 // and hex(2): bytes are a string and an expandable string, read up to the
 // first zero byte; their bytes may go on over lines that end in a backslash.
 // dword:, hex: and every other hex(n): are values of types this program does
-// not read. Everything else (comments, blank lines, other roots, lines this
+// not read. A comment (from ';' to the end of the line) may follow a key's
+// closing bracket or the end of a value; writing the value anew keeps it.
+// Everything else (comments, blank lines, other roots, lines this
 // reader does not understand) is kept byte for byte when the file is
 // rewritten. Each access reads the file anew; writes replace it safely.
 #include <errno.h>
@@ -171,11 +173,29 @@
   std::string name;
   bool isString = false;  // string or expandable string; else another type
   std::string data;
+  size_t valueEnd = 0;  // before a comment after the value; `end` without one
 };
+
+// Whether s holds a comment, after any blanks.
+bool StartsComment(std::string_view s) {
+  s = TrimLeft(s);
+  return !s.empty() && s.front() == ';';
+}
+
+// A key line without the comment after its closing bracket. A path may hold
+// "];" itself, so a line that ends in ']' is taken whole.
+std::string_view WithoutKeyComment(std::string_view s) {
+  if (s.back() == ']') return s;
+  for (size_t close = s.find(']'); close != std::string_view::npos;
+       close = s.find(']', close + 1))
+    if (StartsComment(s.substr(close + 1))) return s.substr(0, close + 1);
+  return s;
+}
 
 bool ParseKeyLine(std::string_view line, RegRoot root, Entry& e) {
   std::string_view s = TrimRight(TrimLeft(line));
   if (s.empty() || s.front() != '[') return false;
+  s = WithoutKeyComment(s);
   e.kind = Entry::KeyLine;
   e.ours = false;
   if (s.back() != ']') return true;  // opens something; not a key we know
@@ -220,6 +240,17 @@
 bool EndsInContinuation(std::string_view line) {
   std::string_view t = TrimRight(line);
   return !t.empty() && t.back() == '\\';
+}
+
+// A line of hex or dword data without the comment after it and the blanks
+// before that. A ';' after a backslash that wraps the line, or with no data
+// before it, does not end the value: such a line is given back whole.
+std::string_view BeforeComment(std::string_view line) {
+  size_t semicolon = line.find(';');
+  if (semicolon == std::string_view::npos) return line;
+  std::string_view content = TrimRight(line.substr(0, semicolon));
+  if (content.empty() || EndsInContinuation(content)) return line;
+  return content;
 }
 
 std::vector<Entry> Parse(std::string_view text, RegRoot root) {
@@ -267,10 +298,14 @@
       case ValueForm::Unknown:
         break;
       case ValueForm::String: {
-        if (auto data = TakeQuoted(s); data && TrimRight(s).empty()) {
+        if (auto data = TakeQuoted(s);
+            data && (TrimRight(s).empty() || StartsComment(s))) {
           e.kind = Entry::Value;
           e.isString = true;
           e.data = std::move(*data);
+          e.valueEnd = StartsComment(s)
+                           ? static_cast<size_t>(s.data() - text.data())
+                           : e.end;
         }
         break;
       }
@@ -278,19 +313,22 @@
       case ValueForm::HexString: {
         // The bytes may go on over following lines that end in '\'.
         size_t last = i;
-        while (EndsInContinuation(
-                   text.substr(lines[last].begin,
-                               lines[last].end - lines[last].begin)) &&
-               last + 1 < lines.size())
+        std::string_view content = BeforeComment(s);
+        while (EndsInContinuation(content) && last + 1 < lines.size()) {
           ++last;
+          content = BeforeComment(text.substr(
+              lines[last].begin, lines[last].end - lines[last].begin));
+        }
         size_t dataStart =
             static_cast<size_t>(s.data() - text.data()) + s.find(':') + 1;
         e.kind = Entry::Value;
         e.end = lines[last].end;
         e.next = lines[last].next;
+        e.valueEnd =
+            static_cast<size_t>(content.data() - text.data()) + content.size();
         if (hexType == 1 || hexType == 2) {
           auto decoded = DecodeHexBytes(
-              text.substr(dataStart, lines[last].end - dataStart));
+              text.substr(dataStart, e.valueEnd - dataStart));
           if (!decoded) {
             e.kind = Entry::Other;
             e.end = pl.end;
@@ -399,7 +437,8 @@
   const std::string line = ValueLine(name, value, eol);
   std::vector<Entry> entries = Parse(bytes, root);
   if (const Entry* old = FindValue(entries, path, name)) {
-    bytes.replace(old->begin, old->end - old->begin, line);
+    // A comment after the old value stays.
+    bytes.replace(old->begin, old->valueEnd - old->begin, line);
     return;
   }
   // After the last non-blank line of the key's first section.
@@ -424,7 +463,7 @@
   // the new line as its continuation: an empty line ends it first.
   if (after->kind == Entry::Value &&
       EndsInContinuation(std::string_view(bytes).substr(
-          after->begin, after->end - after->begin)))
+          after->begin, after->valueEnd - after->begin)))
     added += eol;
   added.append(line).append(eol);
   bytes.insert(after->next, added);
